The tests compare the bytes an empty element list files but do not read them back, so a reader that kept its old elements on a count of 0 would go unnoticed. Cover reading an empty list over one that already holds elements.

The empty-list test stops at the byte comparison: it files an empty `VdDbEntities` into `actual`, checks the bytes against `expected` and moves on to drawing. The table of hand-written streams has a success case with two lines, but no case with a count of 0. Reading zero elements is therefore unchecked in both places. The header promises that the elements are replaced only by a sound stream, and a version 1 stream with count 0 is sound, so the list that reads it has to end up empty. A reader that skips the replacement when it has gathered nothing would satisfy the present checks and leave stale elements in the list.

I read `actual` back in the empty-list test, because those are the bytes the class itself writes. The target first takes a point and a line, so an empty result can only come from the read. `DwgMemoryFiler` has one position for reads and writes. The `fileOut` helper probably leaves it at the start, since the list has to be readable straight afterwards, and `bytes()` does not move it. I also check `atEnd()`, because an empty list must consume its whole record and no less.

The table gets the same case from a hand-written stream, where the target holds the circle. The success branch cannot take that case as it stands: after the count it expects `type(0)` to be `kLine`, while an empty list answers `kUnknown` for index 0. Looping over the elements read solves this without a special branch, and it is also stricter for the existing case.

With count 2 and codes {2, 2}, the present check looks at index 0 only, whereas the loop checks indexes 0 and 1. With count 0 and no codes, the present check would fail on a correct reader; the loop makes no type check, and the count assertion alone requires that the circle is gone. The refusal cases go through the other branch, which still expects the original object at index 0.

@@ -180,6 +180,17 @@
     fileOut(list, actual);
     EXPECT_EQ(actual.bytes(), expected.bytes());
 
+    // Read over a list that holds something, the same bytes empty it: a count of 0 is a sound
+    // stream like any other and must not be taken for nothing to replace.
+    VdDbEntities filled;
+    ASSERT_EQ(filled.append(new AcDbPoint), Acad::eOk);
+    ASSERT_EQ(filled.append(new VdDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0))), Acad::eOk);
+    ASSERT_EQ(filled.dwgInFields(&actual), Acad::eOk);
+    EXPECT_TRUE(actual.atEnd());
+    EXPECT_EQ(filled.count(), 0);
+    EXPECT_EQ(filled.at(0), nullptr);
+    EXPECT_TRUE(drawn(filled).empty());
+
     EXPECT_TRUE(drawn(list).empty());
     // The box starts out filled on purpose: an empty list must reset it to the default empty box,
     // not leave the caller's old values in place.
@@ -318,6 +329,7 @@
         {"more elements than the stream holds", 1, 1000000000, {2}, Acad::eFilerError},
         {"a count cut short", 1, 3, {2, 2}, Acad::eEndOfFile},
         {"two lines", 1, 2, {2, 2}, Acad::eOk},
+        {"an empty list", 1, 0, {}, Acad::eOk},
     };
     for (const auto& c : cases)
     {
@@ -335,7 +347,10 @@
         if (c.status == Acad::eOk && c.version == 1)
         {
             ASSERT_EQ(list.count(), c.count);
-            EXPECT_EQ(list.type(0), VdDbEntities::kLine);
+            // Every element read is a line; with a count of 0 the circle is gone and none is left
+            // to look at.
+            for (int i = 0; i < list.count(); ++i)
+                EXPECT_EQ(list.type(i), VdDbEntities::kLine);
         }
         else
         {
